DrawPage needs an exact page width and height, while a Drawing can leave its own picture size at 0 and get one that fits the symbol. Anyone laying out several symbols must therefore work out each picture's size by hand and repeat the sum whenever a module width or margin changes. Let a width or height of 0 passed to DrawPage mean that the page reaches just far enough right or down to hold the placed pictures, each side on its own. Pages with a given size, and the pictures DrawSymbol draws, must stay as they are.

DrawPage takes width and height literally. It sizes page.grey as their product, uses width as the row stride when it finds a pixel, and hands both to ViewPixels. A 0 on either side therefore makes the product 0, so the page has no pixels to take a picture. DrawSymbol treats the same value differently: when d.width or d.heightPx is not above 0, it derives the side from the symbol and d.margin. The two functions sit side by side and share the Drawing type, so this difference is awkward for whoever writes a page layout.

The cost falls on the caller. To choose a page size for drawings that leave their own size at 0, the caller has to repeat the sum inside DrawSymbol: module times the number of modules, plus twice the margin, cut to an integer. That number goes stale as soon as a module width or margin in the test case changes. Giving 0 the fitted meaning for the page follows a convention that the Drawing fields already have, and the signature can stay as it is.

The fitted width has to be the largest right edge among the drawings, which is placed.x plus that picture's width. The fitted height is the largest bottom edge in the same way. I need those sizes before page.grey is filled, because the page is white first and each picture is then merged into it. At that point no picture has been drawn, so the sizes must come from the Drawing alone.

One alternative is to draw all the pictures first, keep them in a vector, and read imageWidth and imageHeight from each. That works, but it holds every picture in memory at once and splits a simple loop in two, only to learn numbers that two short expressions already give. Copying those expressions into DrawPage would be worse, since the copies could drift apart. I prefer to move them into PictureWidth and PictureHeight, with SymbolLength beneath the width, and have DrawSymbol call them too.

Sharing them matters for rounding as well. With a module of 1.5, 95 modules are 142.5 pixels long, and a margin of 20 either side makes 182.5, which the cast cuts to 182. Because the page fit and the picture use the same function, both arrive at 182. The expressions keep their order and their casts, so DrawSymbol gets the same length, width and height as before for any drawing.

Take two drawings of 95 modules with default settings, one at 0, 0 and the other at 250, 50. Each picture is 190 + 40 = 230 wide and 60 + 40 = 100 high. Called with 0 and 0, the present lines size the page buffer at 0 and would pass a width and height of 0 to ViewPixels. With the new lines the right edges are 230 and 480 and the bottom edges are 100 and 150, so the page is 480 x 150.

The two sides are decided separately. The same drawings with a width of 0 and a height of 400 give a page of 480 x 400, which suits a test that cares about one dimension only. A drawing that names its own size is measured by that size: 320 for both width and heightPx counts as 320 x 320, whatever its symbol needs. A robustness test calls DrawPage with 700 and 400. Both are above 0, so that page keeps its size and its stride.

Some cases stay deliberately plain. With no drawings and 0 for both sides, the fitted sides are 0 as well. ViewPixels refuses such sides and leaves the image empty, as it does today. The fit only extends right and down from the page's origin, so it does not move a picture placed at a negative x or y, and pictures must still lie within the page. A turned symbol counts with its picture's size, not with the extent of the turned bars, because the angle plays no part in the picture size today either.

Inside DrawPage the resolved sides need their own names, pageWidth and pageHeight, and each later use of the parameters has to switch to them. The row stride in the pixel index is the one that is easy to miss: if it kept width, a fitted page would use a stride of 0 and the rows would land on top of each other. The view handed out at the end needs the resolved width both as the width and as the row pitch.

A test should pin down the 480 x 150 page from the example, including the page's imageWidth, imageHeight and rowPitch. It should also check that this page is byte for byte the one that DrawPage makes when 480 and 150 are passed explicitly. A second case with only one side at 0 would show that the other side is taken as given. A drawing with a module of 1.5 would guard the shared rounding.

@@ -7,11 +7,49 @@
 
 namespace strixa {
 
+namespace {
+
+// The symbol's length along the reading direction, in pixels.
+double SymbolLength(const Drawing& d) {
+  return d.module * static_cast<double>(d.modules.size());
+}
+
+// The width of the drawing's picture: the one it names, or else the symbol's length plus the
+// margin either side. With the defaults, 95 modules of 2 pixels and a margin of 20 give a width
+// of 190 + 40 = 230.
+int PictureWidth(const Drawing& d) {
+  return d.width > 0 ? d.width : static_cast<int>(SymbolLength(d) + 2 * d.margin);
+}
+
+// The height of the drawing's picture, found the same way from the height of the bars.
+int PictureHeight(const Drawing& d) {
+  return d.heightPx > 0 ? d.heightPx : static_cast<int>(d.height + 2 * d.margin);
+}
+
+// The right edge of the picture that reaches furthest right, 0 without drawings.
+int FittedPageWidth(const std::vector<PlacedDrawing>& drawings) {
+  int right = 0;
+  for (const PlacedDrawing& placed : drawings) {
+    right = std::max(right, placed.x + PictureWidth(placed.drawing));
+  }
+  return right;
+}
+
+// The bottom edge of the picture that reaches furthest down, 0 without drawings.
+int FittedPageHeight(const std::vector<PlacedDrawing>& drawings) {
+  int bottom = 0;
+  for (const PlacedDrawing& placed : drawings) {
+    bottom = std::max(bottom, placed.y + PictureHeight(placed.drawing));
+  }
+  return bottom;
+}
+
+}  // namespace
+
 void DrawSymbol(const Drawing& d, Picture& picture) {
-  const double length = d.module * static_cast<double>(d.modules.size());
-  // With the defaults, 95 modules of 2 pixels and a margin of 20 give a width of 190 + 40 = 230.
-  const int width = d.width > 0 ? d.width : static_cast<int>(length + 2 * d.margin);
-  const int height = d.heightPx > 0 ? d.heightPx : static_cast<int>(d.height + 2 * d.margin);
+  const double length = SymbolLength(d);
+  const int width = PictureWidth(d);
+  const int height = PictureHeight(d);
   // ax and ay form the unit vector of the reading direction, which turns clockwise as the angle
   // grows because y runs downwards.
   const double radians = d.angle * std::numbers::pi / 180;
@@ -82,15 +120,19 @@
 }
 
 void DrawPage(int width, int height, const std::vector<PlacedDrawing>& drawings, Picture& page) {
+  // As with a drawing's own size, 0 asks for a side that fits: the page then ends where the
+  // furthest picture ends. Each side is fitted on its own.
+  const int pageWidth = width > 0 ? width : FittedPageWidth(drawings);
+  const int pageHeight = height > 0 ? height : FittedPageHeight(drawings);
   // The page starts white, so a pixel only darkens where a picture covers it.
-  page.grey.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 255);
+  page.grey.assign(static_cast<std::size_t>(pageWidth) * static_cast<std::size_t>(pageHeight), 255);
   for (const PlacedDrawing& placed : drawings) {
     Picture picture;
     DrawSymbol(placed.drawing, picture);
     const int w = picture.image.imageWidth;
     for (int y = 0; y < picture.image.imageHeight; ++y) {
       for (int x = 0; x < w; ++x) {
-        std::uint8_t& pixel = page.grey[static_cast<std::size_t>(placed.y + y) * width +
+        std::uint8_t& pixel = page.grey[static_cast<std::size_t>(placed.y + y) * pageWidth +
                                         static_cast<std::size_t>(placed.x + x)];
         // Keeping the darker pixel stops one picture's white margin from erasing a symbol drawn
         // earlier.
@@ -99,7 +141,7 @@
       }
     }
   }
-  ViewPixels(page.grey.data(), width, height, width, 1, page.image);
+  ViewPixels(page.grey.data(), pageWidth, pageHeight, pageWidth, 1, page.image);
 }
 
 }  // namespace strixa
